HXPortGroupCollection spells out the same steps twice for its two recorded fields. The descriptors for the keys and for followsNode each have their own hand-written getter and setter, and storeKeys and storeFollowsNode each pair willSet with an assignment that the descriptor already knows how to do. On top of that, update mixes the ordering rule for keys with deciding what to store, and it has two places that store. Please reduce this so that each rule is stated once and the order of announcing and storing cannot drift apart. Key order, set identity, recorded changes and field names must stay exactly as they are.

The collection has two fields whose changes are announced with willSet: portGroupKeys_ and followsNode_. Each has a descriptor inside HXPortGroupCollectionFields with a kName, a get and a set. The two getters only return the member and the two setters only assign it. What really differs between the descriptors is the name, the type and the member, yet each spells out both functions in full.

The same repetition appears again further down. storeKeys calls detail::willSet for Keys and then assigns portGroupKeys_ directly, although Keys::set does exactly that assignment. storeFollowsNode does the same with FollowsNode and followsNode_. So, construction and decoding aside, each field is written by two separate pieces of code, and the rule that willSet comes first is kept by hand in two places. Nothing is wrong today, but somebody who changes how a field is written has to remember both copies.

update has a different kind of awkwardness. It checks for the identical set object, handles an empty current list with its own storeKeys call, builds the merged set, chooses between the merged set and the given one, stores again, and then asserts on the count. The ordering rule is a pure function of two sets, but in its present form it can only be read together with the member it modifies.

For the descriptors I use a small base template inside HXPortGroupCollectionFields, parameterised by the value type and a pointer to the data member. Keys and FollowsNode derive from it and add only kName. The base still derives from detail::FieldOf<HXPortGroupCollection>, so whatever willSet takes from that base is still inherited. The signatures of get and set also come out the same: Keys::get returns a Ref<const OrderedSet> by value and FollowsNode::get returns a bool. The names "portGroupKeys" and "followsNode" are untouched, which matters because the change machinery probably relies on them.

The template belongs inside that struct and not in the anonymous namespace. The members are private, and HXPortGroupCollectionFields is a friend that the class declares. Friendship covers the declarations nested in the befriended struct, including the base clauses where the member pointers are named. A free template could receive the pointer, but naming it would still have to happen inside the struct, so splitting the two would gain nothing.

For storing, I add one static function template to the same struct that calls willSet for a field and then the field's own set. storeKeys and storeFollowsNode both call it. I keep these two member functions, because HXPortGroupSync calls storeKeys directly and because storeFollowsNode has a check of its own: it returns when the value does not change. I leave that check where it is and do not move it into the shared function. storeKeys has no such check today, and giving it one would drop announcements that are made now, for instance when one empty set replaces a different empty set object.

The merge becomes a function in the anonymous namespace that takes the current set and the given one and returns the set to store. update is then left with the identity check and a single storeKeys call. The empty case moves into the function as its first line and still returns the given set as is. Strictly speaking, the general path would reach the same result there: with nothing to keep, the merged set lists the given keys in the given order, compares equal, and the given set is returned. I keep the shortcut anyway, because it avoids building and comparing a set just to throw it away.

Take a current list [a,b,c] and a given list [c,d,a]. The present loops keep a and c, skip b because the given set does not contain it, and then append d, which gives [a,c,d]. That differs from [c,d,a], so the merged set is stored as a new object. With the function split out, the same two loops run over the same two sets, the comparison fails in the same way, and storeKeys receives [a,c,d] once, after which the shared function calls willSet and then the setter.

Now take [a,b] with a given [a,b,c]. The merge yields [a,b,c], which equals the given set, so the given object itself is stored both before and after the restructuring. This identity is worth preserving, because it is what lets the next call with the same object leave at the first check without any willSet. An implementation that always returned the merged set would show the same keys but lose that shortcut, so the conditional on isEqual stays, together with the comment that explains it.

The assertion on the counts moves along with the merge. Today it compares portGroupKeys_ with the given set after storing; in the function it compares the merged set with the given set before anything is stored. Whichever of the two sets is returned, the count is the same, so the check has the same strength. The only difference is that in a debug build a failure would stop before the field is replaced. The empty case is not asserted today, since it returns early, and it remains outside the assertion.

The order of operations within the callers must not change either. updateWithPortGroupKeys opens the recorded operation, clears followsNode and then updates, so followsNode is announced before the keys, and I leave that function alone. I also considered combining it with followNode, since both call update and storeFollowsNode, but they do so with different arguments and only one of them records an operation and copies the set, so a shared version would need a flag and be harder to read. The comment at the top of the file credits storeKeys alone with calling willSet, so I reword it to name the shared storing function.

A test should pin down the behaviour, not the new structure. The node tests already call updateWithPortGroupKeys with A, B, C, then C, D, A, then D, C, A, as well as with an empty set and with null, which covers the ordering rule: the second step should give A, C, D, and the third should leave that order alone. Beyond this, it is worth checking that undoing an update restores both the earlier keys and followsNode, because that would exercise both descriptors through the shared template. No public signature changes, so the callers in the bindings, the tools and the comparison code compile as they are.

@@ -3,7 +3,8 @@
  * that keys already present keep their order. followNode, reached through the friend
  * HXPortGroupSync, adopts the node's keys and sets followsNode; updateWithPortGroupKeys records an
  * operation, clears followsNode and merges a copy of the caller's set. Both go through update and
- * storeKeys, which calls willSet before replacing the set.
+ * storeKeys. storeKeys and storeFollowsNode replace their fields through
+ * HXPortGroupCollectionFields::store, which calls willSet first.
  */
 #include "tarnkit/model/HXPortGroupCollection.h"
 
@@ -29,25 +30,46 @@
   return none;
 }
 
+// The set to store when `given` follows `current`. An empty current list gives way to the given set
+// as is. Otherwise the kept keys stay in their current order and new ones are appended: current
+// [a,b,c] with given [c,d,a] keeps a and c, then adds d, giving [a,c,d].
+Ref<const OrderedSet> mergedKeys(const OrderedSet& current, const Ref<const OrderedSet>& given) {
+  if (current.isEmpty()) return given;
+  auto merged = make<OrderedSet>();
+  for (const auto& key : current) {
+    if (given->contains(key.get())) merged->add(key);
+  }
+  for (const auto& key : *given) merged->add(key);
+  assert(merged->count() == given->count());
+  // When the merge matches the given set exactly, that set itself is the result, so the collection
+  // and the caller keep one object and the identity check in update can match next time.
+  return merged->isEqual(*given) ? given : Ref<const OrderedSet>(merged);
+}
+
 }  // namespace
 
 struct HXPortGroupCollectionFields {
-  struct Keys : detail::FieldOf<HXPortGroupCollection> {
-    static constexpr const char* kName = "portGroupKeys";
-    static Ref<const OrderedSet> get(const HXPortGroupCollection& collection) {
-      return collection.portGroupKeys_;
-    }
-    static void set(HXPortGroupCollection& collection, Ref<const OrderedSet> keys) {
-      collection.portGroupKeys_ = std::move(keys);
+  // Reads and writes one data member; the fields below add their names.
+  template <class Stored, Stored HXPortGroupCollection::*kMember>
+  struct MemberField : detail::FieldOf<HXPortGroupCollection> {
+    static Stored get(const HXPortGroupCollection& collection) { return collection.*kMember; }
+    static void set(HXPortGroupCollection& collection, Stored value) {
+      collection.*kMember = std::move(value);
     }
   };
-  struct FollowsNode : detail::FieldOf<HXPortGroupCollection> {
+  struct Keys : MemberField<Ref<const OrderedSet>, &HXPortGroupCollection::portGroupKeys_> {
+    static constexpr const char* kName = "portGroupKeys";
+  };
+  struct FollowsNode : MemberField<bool, &HXPortGroupCollection::followsNode_> {
     static constexpr const char* kName = "followsNode";
-    static bool get(const HXPortGroupCollection& collection) { return collection.followsNode_; }
-    static void set(HXPortGroupCollection& collection, bool follows) {
-      collection.followsNode_ = follows;
-    }
   };
+
+  // Calls willSet for the field, then replaces its value.
+  template <class Field, class Value>
+  static void store(HXPortGroupCollection& collection, Value value) {
+    detail::willSet<Field>(collection);
+    Field::set(collection, std::move(value));
+  }
 };
 
 HXPortGroupCollection::HXPortGroupCollection(HXNode* node, std::int32_t orientation)
@@ -65,33 +87,20 @@
   update(keys ? make<OrderedSet>(*keys) : make<OrderedSet>());
 }
 
-// The same set object, or an empty current list, is taken as is. Otherwise the kept keys stay in
-// their current order and new ones are appended: current [a,b,c] with new [c,d,a] keeps a and c,
-// then adds d, giving [a,c,d].
+// The same set object changes nothing and calls no willSet.
 void HXPortGroupCollection::update(const Ref<const OrderedSet>& keys) {
   if (portGroupKeys_ == keys) return;
-  if (portGroupKeys_->isEmpty()) return storeKeys(keys);
-  auto updated = make<OrderedSet>();
-  for (const auto& key : *portGroupKeys_) {
-    if (keys->contains(key.get())) updated->add(key);
-  }
-  for (const auto& key : *keys) updated->add(key);
-  // When the merge matches the given set exactly, that set itself is stored, so the two stay one
-  // object and the early return above can match next time.
-  storeKeys(updated->isEqual(*keys) ? keys : Ref<const OrderedSet>(updated));
-  assert(portGroupKeys_->count() == keys->count());
+  storeKeys(mergedKeys(*portGroupKeys_, keys));
 }
 
 void HXPortGroupCollection::storeKeys(Ref<const OrderedSet> keys) {
-  detail::willSet<HXPortGroupCollectionFields::Keys>(*this);
-  portGroupKeys_ = std::move(keys);
+  HXPortGroupCollectionFields::store<HXPortGroupCollectionFields::Keys>(*this, std::move(keys));
 }
 
 // Skips willSet when the value does not change.
 void HXPortGroupCollection::storeFollowsNode(bool follows) {
   if (follows == followsNode_) return;
-  detail::willSet<HXPortGroupCollectionFields::FollowsNode>(*this);
-  followsNode_ = follows;
+  HXPortGroupCollectionFields::store<HXPortGroupCollectionFields::FollowsNode>(*this, follows);
 }
 
 // followsNode_ is not archived.
